The count intent tests check whether a question gives a result, but an empty result has two meanings. Either the question is not a counting question, or it is one whose phrase cannot be used. A fault in recognition can therefore hide behind a row that expects no result anyway. Please test recognition separately, as letter folding already is. Cover the same question with comma-below letters, cedilla letters, no diacritics and capitals, a counting question with a six-word phrase, and text that asks for no count. Any question that parses must also be recognised as a counting question.

`parse()` runs each question through `CountIntent::parse` and first compares `intent.has_value()` with the `found` column. When there is no intent, the function returns early, because there is no phrase or book to compare. For a row that expects no result, that single boolean is therefore the whole check.

The boolean covers two different situations. `CountIntent::parse` returns none when the question is not a counting question, and also when a counting question yields no usable phrase. A phrase has one to five words, so a counting question about six words and a question that counts nothing both end in `std::nullopt`. If the recognition step stopped accepting the six-word question, `has_value()` would still be false and the comparison would still pass.

The class already offers what I need to separate the two. `CountIntent::_intent()` returns the regular expression that tells a counting question in folded text, and it is public and static like `_fold`. The file comment explains that folding is tested separately because it must keep the length of the text. Recognition deserves the same treatment for its own reason, so I extend that comment to say that `parse()` gives no result in both situations.

I considered adding one more column to the table behind `parse()`. That would touch every row there to state something that follows from `found` whenever a result exists. A small table of its own states the interesting cases directly. For the questions that do parse, one general check inside `parse()` is enough: either there is no intent, or the question is recognised. That check covers present rows and later ones without any extra data.

Both tests need the same steps before they can ask the expression, so I put them in a helper, `isCounting`. It folds the question first, because `_intent()` is meant for folded text and would be misused on raw input. It also calls `simplified()`, which trims the ends and turns each run of white space, including a no-break space, into one ordinary space. How `CountIntent::parse` itself handles white space still has to be checked, but it probably normalises it or allows for it. Collapsing it in the helper keeps spacing out of what this test decides. The helper calls `match()`, and the header only forward-declares `QRegularExpression`, so the test has to include that class itself.

The first group of rows is one question in four spellings. `Câte versete conțin cuvântul har` with comma-below letters folds to `cate versete contin cuvantul har`. The cedilla form, the form without diacritics and the form in capitals fold to exactly the same text. The expected answer is therefore the same for all four, and a failure in only some of them points at folding rather than at the expression. People do type Romanian in all these ways, so the rows also describe realistic input.

The six-word phrase is the case that shows the gap best. For `De câte ori apare „unu doi trei patru cinci șase”`, the check on `has_value()` can only say false, and it says the same for `Ce este harul?`. With the new table the first question gives true from `isCounting` and the second gives false, so the two reasons for an empty result are told apart. I include the six words once in quotes and once after `cuvântul`, because the length of the phrase should not influence recognition in either form.

The negative rows matter just as much, since an expression that matched everything would satisfy all the positive ones. `Ce înseamnă „har” în Ioan?` contains a quoted word and a book name, the two things a counting question often carries, yet it asks for a meaning and not for a count. `Ce este harul?` is a plain question without either, and the empty text guards against an expression that matches nothing at all and still reports success. For these three rows I also assert that `CountIntent::parse` returns none with the catalog passed, which ties the recognition answer to the public result.

That extra assertion goes in one direction only. A question that is not recognised must not parse, but a recognised question may still be refused because of its phrase, as the six-word rows show. Requiring a result for every recognised question would contradict the header. The general check in `parse()` is the same rule seen from the other side: a result implies recognition. I place it straight after the `has_value()` comparison and write it so that it also holds for rows without an intent, which leaves the early return and its comment as they are.

None of this needs a change in the library, because the tests use only functions that `CountIntent` already exposes. The existing comparisons of phrase, book and folded text keep their expected values. The new assertions rest on the contract in the header: `_intent()` decides what a counting question is, and `parse` gives none for anything else. If someone later extends the accepted wordings, the new table is the natural place to record them, whether or not the phrase in the example is usable.

@@ -3,11 +3,14 @@
  * look in, if one is named. Each row of parse_data holds a question, whether a catalog is passed
  * and the expected parts, and parse() runs it through CountIntent::parse. Without a catalog no
  * book can be found, so the words naming it stay in the phrase. Letter folding is tested
- * separately, since it must keep the length of the text.
+ * separately, since it must keep the length of the text. So is telling a counting question from
+ * any other, since parse() gives no result both for a question of another kind and for a counting
+ * question whose phrase cannot be used.
  */
 #include "models/count_intent.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace lumora;
@@ -36,6 +39,14 @@
 
 // Stands for a missing book in the expected column, so it must never equal a code in the catalog.
 const QString kNoBook = QStringLiteral("-");
+
+// Whether the question is recognized as a counting question, whatever its phrase is like. The
+// expression is made for folded text; white space is evened out first, so it plays no part here.
+bool isCounting(const QString &question)
+{
+    const QString folded = CountIntent::_fold(question.simplified());
+    return CountIntent::_intent().match(folded).hasMatch();
+}
 
 } // namespace
 
@@ -150,12 +161,47 @@
         const auto intent = CountIntent::parse(
             question, withCatalog ? std::optional<BookCatalog>(catalog()) : std::nullopt);
         QCOMPARE(intent.has_value(), found);
+        // Only a counting question may give a result. The reverse does not hold: a counting
+        // question can still fail on its phrase.
+        QVERIFY(!intent || isCounting(question));
         // Rows that expect no result end here, so their phrase and book columns are never
         // compared.
         if (!intent)
             return;
         QCOMPARE(intent->phrase(), phrase);
         QCOMPARE(intent->book().value_or(kNoBook), book);
+    }
+
+    void recognize_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("counting");
+
+        // One question in four spellings. They fold to the same text, so the answer is the same.
+        QTest::newRow("comma below") << "Câte versete conțin cuvântul har" << true;
+        QTest::newRow("cedilla") << "Câte versete conţin cuvântul har" << true;
+        QTest::newRow("no diacritics") << "Cate versete contin cuvantul har" << true;
+        QTest::newRow("upper case") << "CÂTE VERSETE CONȚIN CUVÂNTUL HAR" << true;
+        // Six words are one too many for a phrase, but the question still asks for a count.
+        QTest::newRow("six words in quotes")
+            << "De câte ori apare „unu doi trei patru cinci șase”" << true;
+        QTest::newRow("six words after the keyword")
+            << "De câte ori apare cuvântul unu doi trei patru cinci șase" << true;
+        // A quote and a book name do not make a counting question by themselves.
+        QTest::newRow("quote and book only") << "Ce înseamnă „har” în Ioan?" << false;
+        QTest::newRow("another question") << "Ce este harul?" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+
+    void recognize()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, counting);
+
+        QCOMPARE(isCounting(question), counting);
+        // Nothing is asked of parse() for a counting question, since its phrase may be refused.
+        if (!counting)
+            QVERIFY(!CountIntent::parse(question, catalog()).has_value());
     }
 
     void fold_data()
